A build has no way to limit which graphics presets the game uses. The quality level can move anywhere in the preset list, and pinning it to one level stops the automatic steps entirely. A build for weak machines should be able to rule out the expensive presets, and another build the plainest ones.

Let the configuration name the lowest and highest preset under the keys `QualityLowest` and `QualityHighest`. The level in use should stay in that range, including at start-up. A pinned level still wins. A missing key or an unrecognised preset name sets no limit.

Today `GetQualityLevel` returns `qualityLevel` from the device record exactly as stored, and the only limit on that value is the `std::clamp` in `SetQualityLevel`, which keeps it between 0 and the last preset. With five presets that means 0 to 4, whatever machine the build is meant for. The other control is `Pin`, which stores a level and then makes `SetQualityLevel` return early. That holds one exact level, so a build that wants adaptation within limits cannot use it.

The adaptation matters because `src/shell/QualityAdaption.cpp` steps the level up and down while the game runs. A build for weak machines wants those steps to continue, but not to reach presets it has ruled out. The engine already carries a `Configuration` of build settings, with `Configuration::Current()` giving the running game's values, so the range belongs there and needs no new declaration in any header.

The first decision is where to apply the range. Applying it in `SetQualityLevel` looks natural, but it misses the start: the device record begins at `qualityLevel = 2`, and that value does not pass through the setter. With `QualityHighest = Low`, a game that never changes its quality would keep running at Medium. Applying the range in `GetQualityLevel` covers the initial value and every later one at a single point.

Reading is also the better place because of `Pin`. It stores its level through `SetQualityLevel` while `qualityPinned` is false, so a range in the setter would also restrict the pinned choice. `DesktopGame.cpp` pins the level given in its options, and the header describes a pin as a player's or a measurement's choice. That explicit choice should outrank a default of the build, so `GetQualityLevel` returns the stored level untouched while `pinned()` is true and applies the range otherwise.

The configuration should give preset names and not numbers. Names such as "Very Low" and "Medium" are what `presets()` offers, and they keep their meaning if a preset is ever inserted in the list. The parser drops only the spaces around a value, so the space inside "Very Low" survives. I compare names exactly, including case, and turn the match into its position in the list.

Take `QualityHighest = Low` and a fresh engine with level 2 stored. The present `GetQualityLevel` returns 2, which is Medium with a shadow map of 1024. With the range applied the lowest level is 0 and the highest is 1, so the result is 1, which is Low with a map of 512. In the other direction, take `QualityLowest = Low` and a call to `SetQualityLevel(0)`. The setter stores 0 in both cases; today the next read gives 0, and with the range it gives 1.

Two kinds of odd configuration need a defined result. A key that is absent, or whose value matches no preset, falls back to the end of the list on its side, so a build without these keys reads the same levels as now. If the lowest preset lies above the highest, passing both to `std::clamp` would be undefined behaviour, so I first reduce the lowest to the highest. With `QualityLowest = High` and `QualityHighest = Medium`, each unpinned read therefore gives 2. I do not log an unrecognised name, because the lookup happens on each unpinned read and the message would repeat constantly.

The stored level may now lie outside the range, which is deliberate. `Pin(7)` still stores 4 and a read returns 4, even with `QualityHighest = Medium`. `Pin(-1)` then only clears the flag: the stored 4 remains, and the next read gives 2. The comment in `Pin` says that releasing leaves the level as it is, which would mislead once a range is configured, so it has to distinguish the stored level from the one that is read. The comment in `SetQualityLevel` should also say why the range is not applied there.

The range can only narrow 0 to 4, so the unchecked indexing in `current()` stays safe. `current()` and the two step functions probably all go through `GetQualityLevel`, in which case the renderer's preset and the steps follow the range without further work; that still has to be checked. The cost of a read is two map lookups and at most two short scans of the preset list, which is acceptable for something read a few times per frame.

A test should build an engine with each key set and check the start level, a level set beyond each end, and a pin outside the range followed by its release. It should also cover an unknown name and a reversed pair. Without either key, the levels 0 to 4 should still be readable just as they were set.

@@ -4,13 +4,17 @@
  * RecalculateNormals uses that to choose between a direct and a summing path; both then bump the
  * mesh version. The quality level and the screen values live in the record behind
  * EngineInternals::Device(), so a change made through one function shows in the next read by
- * another.
+ * another. While no quality level is pinned, its reads stay within the presets that the
+ * configuration names under "QualityLowest" and "QualityHighest".
  */
 #include "engine/Rendering.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+#include <string>
+
+#include "engine/Configuration.h"
 #include "engine/EngineInternals.h"
 #include "engine/GameObject.h"
 
@@ -112,6 +116,35 @@
     owns_ = true;
 }
 
+namespace {
+
+// The configuration keys that bound the quality level. Each holds the name of a preset as presets()
+// spells it, for example "QualityHighest = Medium".
+constexpr const char* LowestPresetKey = "QualityLowest";
+constexpr const char* HighestPresetKey = "QualityHighest";
+
+// The level of the preset that the configuration names under `key`; `fallback` when the key is absent
+// or its value is not the name of a preset.
+int ConfiguredLevel(const char* key, int fallback) {
+    const std::optional<std::string> name = Configuration::Current().Get(key);
+    if (!name) return fallback;
+    const std::vector<QualityPreset>& list = QualitySettings::presets();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&name](const QualityPreset& preset) { return preset.name == *name; });
+    return found != list.end() ? static_cast<int>(found - list.begin()) : fallback;
+}
+
+// The level nearest to `level` that the configuration allows.
+int WithinConfiguredRange(int level) {
+    const int last = static_cast<int>(QualitySettings::presets().size()) - 1;
+    const int highest = ConfiguredLevel(HighestPresetKey, last);
+    // If the two are the wrong way round the highest preset wins; std::clamp needs them in order.
+    const int lowest = std::min(ConfiguredLevel(LowestPresetKey, 0), highest);
+    return std::clamp(level, lowest, highest);
+}
+
+}  // namespace
+
 const std::vector<QualityPreset>& QualitySettings::presets() {
     static const std::vector<QualityPreset> list = {
         {"Very Low", 0, 0.5f, false, 0, 0.25f, 0}, {"Low", 0, 0.75f, false, 512, 0.5f, 1},
@@ -122,20 +155,25 @@
 }
 
 int QualitySettings::GetQualityLevel() {
-    return EngineInternals::Device().qualityLevel;
+    const int level = EngineInternals::Device().qualityLevel;
+    // The range is applied here and not on storing, so that it also covers the level the engine
+    // starts with. A pinned level is an explicit choice and goes before the build's range.
+    return pinned() ? level : WithinConfiguredRange(level);
 }
 
 void QualitySettings::SetQualityLevel(int level, bool) {
     if (EngineInternals::Device().qualityPinned) return;
     // With five presets the level stays within 0 to 4, which current() needs because it indexes
-    // the list unchecked.
+    // the list unchecked. The configured range is left to GetQualityLevel, because Pin stores its
+    // level through this function and may go outside that range.
     EngineInternals::Device().qualityLevel = std::clamp(level, 0, static_cast<int>(presets().size()) - 1);
 }
 
 void QualitySettings::Pin(int level) {
     // The old pin must go first, or SetQualityLevel would return early and keep the old level.
-    // Pin(7) therefore stores 4 and holds it, while Pin(-1) only releases the pin and leaves the
-    // level as it is.
+    // Pin(7) therefore stores 4 and holds it, even above the configured range, while Pin(-1) only
+    // releases the pin: the stored level stays as it is, and GetQualityLevel applies the range to
+    // it again.
     EngineInternals::Device().qualityPinned = false;
     if (level < 0) return;
     SetQualityLevel(level);
